On Windows, a file whose full path is 260 characters or longer cannot normally be used. Looking at it reports that nothing is there, and opening it for reading, opening it for appending or comparing it with another name fails, even though the file exists. Images and records kept in deep folders run into this. These four operations should work on such paths, whether the name is given as absolute or relative, on a drive or on a network share. Shorter paths, device names and names already in the system's extended form should behave as they do today.

All four places that hand a name to the system do it the same way: they call `Widen(path).c_str()` and pass the result to `CreateFileW`, `GetFileAttributesExW` or `_wopen`. `Widen` only converts UTF-8 to wide characters, so the name arrives in its ordinary form. Windows limits that form to `MAX_PATH`, which is 260 units including the terminator, unless both the machine and the program have opted in to long paths. I should not rely on that opt-in, because it lies outside this code.

The failure is misleading as well as inconvenient. For an overlong name the system usually answers with a path-not-found error, and `LookAt` keeps `Missing` for errors that say nothing is there. An existing image in a deep folder is therefore probably reported as absent. `AppendFile::Open` returns whatever `errno` holds, most likely "no such file or directory", although it passes `_O_CREAT` and the folder exists. `OpenForIdentity` gets an invalid handle, so the same-file test has no identity to compare.

The system does accept long names when they carry the `\\?\` prefix. I prefer to add the prefix in one helper, `SystemPath`, which sits next to `OpenForIdentity` and takes the place of `Widen` in these four calls. Changing `Widen` itself would be wrong, because it converts text in general and its other users may pass something that is not a path. Prefixing every path would also be wrong: the prefix switches off the system's own parsing, so a name such as `NUL` or a relative path would change its meaning.

Because of that lost parsing, a long name has to be made absolute first. `GetFullPathNameW` does this, and it also turns forward slashes into backslashes and resolves `.` and `..`. Called without a buffer it returns the room it needs, terminator included, which is the same way `MAX_PATH` counts. Comparing that value with `MAX_PATH` measures the full path and not the text as given, so a short relative name in a deep current folder is recognised as long too.

Take an absolute drive path of 300 characters. Today it goes to the system unchanged and is normally refused. With the helper the needed room is 301, which is above 260, so the system receives a name of 304 characters that starts with `\\?\`. A path of 259 characters needs room for exactly 260, so it is passed just as `Widen` produces it. For a relative example, `records/today.log` has 17 characters. In a current folder of 250 characters the full path is 268 characters long, and it gets the prefix as well.

Network shares need a different form: a long `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the helper replaces the first backslash with `\\?\UNC`. A long name that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty path, the widened name goes through and the system call reports its own error as before. The same happens if the current folder changes between the two calls and the buffer turns out too small.

Callers keep the same signatures, but they do notice different results for long names. `LookAt` can now report a file or folder where it used to say `Missing`, and `AppendFile::Open` can create a file where it used to return an error. The console output and the image check both go through these functions, so they gain this without any change of their own. Whether the code that creates folders copes with long names is a separate matter that still has to be checked.

A test should build a folder deep enough that a file's full path passes 260 characters, then append to the file, look at it, read it back and compare it with itself. It should also cover full paths of 259 and 260 characters, because that is where the treatment changes. The test probably has to use the prefixed form itself to create and remove the folders. On a machine with long paths enabled for the test program it would pass even without the helper, so it proves the most where that setting is off.

@@ -20,11 +20,38 @@
 namespace platform {
 namespace {
 
+// Gives a path in the form the system's calls take. They normally refuse a name whose full path
+// does not fit in MAX_PATH, unless it carries the \\?\ prefix, so a long name gets that prefix and
+// any other is only widened. The prefix turns off the system's own parsing, which is why a long
+// name is made absolute first, with its slashes and dots resolved.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // Given no buffer, the call returns the room it needs with the terminator, which is how
+    // MAX_PATH counts too. A failure, as for an empty path, gives 0; the name then goes on as it
+    // is, and the caller's own call reports the error.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+
+    // Given enough room, the call returns the length without the terminator. It can still need
+    // more than before if the current folder has changed in between.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+
+    // A name that has the prefix already, or that names a device, stays as given.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // A share has a form of its own: \\server\share becomes \\?\UNC\server\share.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The backup-semantics flag is what lets CreateFileW open a folder. The caller owns the handle and
 // must close it.
 HANDLE OpenForIdentity(const std::string& path) {
     // Opened for nothing but its identity, sharing everything, folders too.
-    return CreateFileW(Widen(path).c_str(), 0,
+    return CreateFileW(SystemPath(path).c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -42,7 +69,7 @@
 PathState LookAt(const std::string& path) {
     PathState state;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) == 0) {
+    if (GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) == 0) {
         const DWORD error = GetLastError();
         // Missing is kept for errors that say nothing is there. Others, such as a refused access
         // or a network failure, leave the question open and give Unreachable.
@@ -71,7 +98,7 @@
 
 InputFile::Opened InputFile::Open(const std::string& path) {
     // Binary: a text-mode read drops CR and stops at the first 0x1A.
-    const int fd = _wopen(Widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = _wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     // The open fails for a folder as well, so a second look at the path tells that case from a
     // real failure.
     if (fd < 0)
@@ -104,9 +131,9 @@
 // and Write, Sync and CutTo give EBADF.
 int AppendFile::Open(const std::string& path) {
     Close();
-    descriptor_ =
-        _wopen(Widen(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
+    descriptor_ = _wopen(SystemPath(path).c_str(),
+                         _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                         _S_IREAD | _S_IWRITE);
     return descriptor_ < 0 ? errno : 0;
 }
 
